In a race, the standings grid shows each running car's gap to the leader, but that text says nothing about stop-go penalties the car has yet to serve. A car twelve seconds behind with a ten-second hold still to come reads the same as one that owes nothing, so the order looks more settled than it is. After a running car's live gap or laps down, show a short mark such as `P10`, or `2P25` for two penalties totalling 25 seconds. If the cell is too narrow, shorten the mark or drop it, but never cut a number. Cars without penalties must read as they do today.

In a race, `FormatTimingText` has two ways to fill a cell. A car that has finished with at least one lap goes to `WriteResult`. Otherwise, while the phase is past the countdown and not yet chequered and there is a leader, the car goes to `WriteLiveGap`. If neither has written anything, the cell gets `kNoTime`. Nothing in this branch looks at the car's penalties, although `status` is already at hand there.

That makes the live gap misleading. `RaceStatus` keeps `penaltyCount` and an array of `penalties`, each with the seconds the car will be held. Suppose a car is 12.3 seconds behind the leader and has one ten-second penalty pending. The format `"+%d:%04.1f00"` gives it `+0:12.300`, exactly the text of a car that owes nothing. With the change it reads `+0:12.300 P10`.

I want the mark to be compact, because it shares a cell with the gap. It consists of a space, the number of penalties when there is more than one, the letter P and the total hold in seconds. Two penalties of 10 and 15 seconds on a car two laps down turn `+2 Laps` into `+2 Laps 2P25`, assuming the dictionary leaves the word as it is. A penalty with no hold time prints `P0`, which still matters because the car has to drive through the pits and stop.

Adding the owed seconds to the gap itself would be the obvious alternative, but I reject it. The gap is a measured distance on the track, and viewers compare it with what they see there. A combined figure would be wrong as a gap, and it would only estimate the real loss, since a stop also costs the time spent in the pit lane. A separate mark keeps both facts readable.

A new style value would be another route, since the grid already distinguishes normal, pit lane and out. However, the style values are a contract with whoever draws the grid, and the documented meaning of 0 to 3 has no room for a penalty. A style could not carry the seconds either. The function therefore returns the same styles as before, and only the text grows.

The mark goes on after `WriteLiveGap` returns, not inside it. That function returns early when it prints a lap count, so marking inside it would need a call on each exit. Doing it in the caller covers the time gap and the laps-down text with one call. It also covers a gap that is not finite: `MinutesAndSeconds` prints the empty time for it, and the mark follows, because the penalty is pending whether or not the gap can be measured.

The leader gets the mark too. Its own row goes through the same live-gap branch, and a pending stop on the leading car is probably the most interesting one on the screen. Treating it as a special case would hide exactly the penalty most likely to change the order.

`TimingText` cannot append today. Each `Print` starts at `out_`, and the value that `snprintf` returns is thrown away. I need to know where the last text ends, so `Print` now keeps that length in `length_`. When `snprintf` had to cut the text, its return value is at least `size_`, and this doubles as the sign that the buffer is full. If it reports an error, I store `size_`, so nothing is appended after a text whose content is unknown.

The new `AppendWhole` adds a text completely or leaves the buffer alone, and it returns which of the two happened. Ordinary `snprintf` truncation is acceptable for a word, but it would turn `P10` into `P1`, a plausible and false penalty. When the full mark does not fit, I try the bare letter, which still says truthfully that something is pending. If even that does not fit, the gap stands alone.

The sizes work out as follows for `+0:12.300`, which has 9 characters. The mark ` P10` needs 4 more plus the terminator, so a buffer of 14 bytes or more holds `+0:12.300 P10`. Buffers of 12 or 13 bytes give `+0:12.300 P`, and one of 11 bytes gives just `+0:12.300`. With no buffer at all, `size_` is 0, `length_` stays 0 and `AppendWhole` returns at once, so a null pointer with a size of 0 is as harmless as before.

Reading the penalties needs a little care. The loop stops at both `penaltyCount` and `kMaxPenalties`, so a count larger than the array marks at most ten entries, and a negative count marks none. Entries with negative seconds count as penalties but add no time. The sum is an `int64_t`, so ten large values cannot overflow it, and the longest possible mark stays well within its 32-byte local buffer.

Finished cars stay unmarked, because `WriteResult` shows a result and no longer a race in progress. Retired and disqualified cars are also unaffected: their reason or `DQ` is written afterwards with `Put`, which starts again at the beginning of the buffer and replaces the gap together with any mark. Since `Print` sets the length anew each time, no stale length survives that replacement.

The letter is not passed through the dictionary. I do not know whether the language files have an entry for such a short mark, and a lookup that finds nothing would gain nothing. The opening comment of the file should mention the mark, since it describes what the grid's texts contain. `<cstring>` joins the includes for `strlen` and `memcpy`.

Tests should pin down a running car with no penalty keeping its exact text, then one penalty of ten seconds, two penalties summed, and a penalty of zero seconds. A laps-down car and the leader deserve a case each. The narrow buffers of 14, 13, 12 and 11 bytes should be checked for the texts above, and one case should show a disqualified car with a pending penalty still reading only its translated `DQ`. Existing tests that leave `penaltyCount` at its default of 0 see the same texts, because the mark is skipped when the count is zero.

@@ -1,5 +1,6 @@
 // The lap-time and gap texts of the standings grid: one text per row and column of the
-// vehicle list, and the style the grid draws it in.
+// vehicle list, and the style the grid draws it in. In a race, the live gap of a car that
+// has stop-go penalties yet to serve is followed by a mark of them.
 //
 // Every time printed here comes from a car's race status, which in a network session
 // other players fill: each text is written with the size of the buffer it goes to, and a
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "App/Source/Frame/game.h"
 #include "App/Source/Frame/sessionclock.h"
@@ -32,6 +34,12 @@
 constexpr int kStylePitLane = 2;
 constexpr int kStyleOut = 3;
 
+// The mark after a car's live gap for the stop-go penalties it has yet to serve: their
+// number when there are several, the letter, and the seconds they hold the car in all.
+// " P10" is one penalty of ten seconds, " 2P25" two that make twenty-five.
+constexpr char kPenaltyLetter = 'P';
+constexpr size_t kPenaltyMarkSize = 32;
+
 // The whole part of a value that may lie far outside the int range: clamped.
 int32_t ClampToInt(double value)
 {
@@ -52,11 +60,26 @@
     void Print(const char* format, Args... args)
     {
         written_ = true;
-        if (size_)
-            std::snprintf(out_, size_, format, args...);
+        if (!size_)
+            return;
+        // A text that was cut, or failed, counts as filling the buffer.
+        const int length = std::snprintf(out_, size_, format, args...);
+        length_ = length < 0 ? size_ : static_cast<size_t>(length);
     }
 
     void Put(const char* text) { Print("%s", text); }
+
+    // Adds a text after the last one printed, whole or not at all: a number cut short
+    // would read as another number. False when it does not fit.
+    bool AppendWhole(const char* tail)
+    {
+        const size_t tailLength = std::strlen(tail);
+        if (length_ >= size_ || tailLength >= size_ - length_)
+            return false;
+        std::memcpy(out_ + length_, tail, tailLength + 1);
+        length_ += tailLength;
+        return true;
+    }
 
     // m:ss.sss of a time; the empty time when it is not finite.
     void MinutesAndSeconds(const char* format, double t)
@@ -74,6 +97,7 @@
 private:
     char* out_;
     size_t size_;
+    size_t length_ = 0; // what the last text needs, without its end; size_ or more when cut
     bool written_ = false;
 };
 
@@ -146,6 +170,44 @@
     text.MinutesAndSeconds("+%d:%04.1f00", gap);
 }
 
+// The penalties a car has yet to serve: how many, and the seconds they hold it in all.
+struct PendingPenalties {
+    int count = 0;
+    int64_t seconds = 0;
+};
+
+PendingPenalties CountPendingPenalties(const RaceStatus& status)
+{
+    PendingPenalties pending;
+    for (int i = 0; i < status.penaltyCount && i < RaceStatus::kMaxPenalties; ++i) {
+        ++pending.count;
+        if (status.penalties[i].seconds > 0)
+            pending.seconds += status.penalties[i].seconds;
+    }
+    return pending;
+}
+
+// The mark of a car's pending penalties after its gap. Where the whole mark does not fit
+// the letter alone still tells of them; where that does not fit either the gap stays as
+// it is.
+void AppendPenaltyMark(TimingText& text, const RaceStatus& status)
+{
+    const PendingPenalties pending = CountPendingPenalties(status);
+    if (pending.count == 0)
+        return;
+    const long long seconds = static_cast<long long>(pending.seconds);
+    char buffer[kPenaltyMarkSize];
+    TimingText mark(buffer, sizeof buffer);
+    if (pending.count > 1)
+        mark.Print(" %d%c%lld", pending.count, kPenaltyLetter, seconds);
+    else
+        mark.Print(" %c%lld", kPenaltyLetter, seconds);
+    if (text.AppendWhole(buffer))
+        return;
+    mark.Print(" %c", kPenaltyLetter);
+    text.AppendWhole(buffer);
+}
+
 const char* RetireReasonName(int32_t reason)
 {
     switch (reason) {
@@ -186,10 +248,12 @@
             if (vehicleList_[i]->GetRaceStatus().position == 1)
                 leader = vehicleList_[i];
         const int32_t phase = gGame.GetRacePhase();
-        if (status.laps >= 1 && status.finishStatus == RaceStatus::kFinished)
+        if (status.laps >= 1 && status.finishStatus == RaceStatus::kFinished) {
             WriteResult(text, status, leader ? &leader->GetRaceStatus() : nullptr);
-        else if (phase > kPhaseCountdown && phase != kPhaseCheckered && leader)
+        } else if (phase > kPhaseCountdown && phase != kPhaseCheckered && leader) {
             WriteLiveGap(text, car, *leader);
+            AppendPenaltyMark(text, status);
+        }
         if (!text.Written())
             text.Put(kNoTime);
     } else {
